In a pane's Chinese and English paragraphs, the dash "——" and the ellipsis "……" are each written as two equal characters, but the line layout treats the two as unrelated. A line can therefore end with one half while the next line begins with the other, which reads like a misprint. When a line breaks inside such a pair, the whole pair should go down to the next line, also when it is a following closing mark that pulls text down. If the line would keep no text of its own without the first half, the break may stay where it is.

The character classes that the line-edge rules know are `kBlank`, `kCloser` and `kOpener`. Nothing in them says that two neighbouring characters form one sign. `KeepTogether` is the last step that may move a line break: it looks at the last character before `tail` that is not a blank, and it moves the break back for a verse number or an opener. For any other character it returns `tail` as it is, so a line that ends with the first "—" of "——" stays that way.

Take a line that holds "一二三四—" and is full, where the second "—" neither fits nor hangs in the margin, and where the dash is not in the sign lists. `BreakLine` then has no carry, so `tail` is the line's end. The last character is "—", which is not an opener, and `KeepTogether` returns the line's end. The pane shows "一二三四—" and below it "—五". With the new rule the same input gives "一二三四" and below it "——五".

There is a second way into the same fault. Suppose "一二三——" fills the line and a "，" follows that may not hang. The comment on `BreakLine` says that in Chinese text the last character with its signs then goes down with the mark. If the dash does not count as a sign there, that last character is the second "—", so the result is "一二三—" and "—，". It should be "一二三" and "——，". A check of only the line's last character against the text still to place would miss this, because here both halves are already on the line.

For that reason I put the rule into `KeepTogether` and not into the loop above it. Every break made by `BreakLine` passes through that call, whether or not a carry was chosen, and the function already repeats its test after each move. The repetition matters for "（——": once the first dash has moved down, the bracket stands at the end of the line and the opener test takes it down as well.

Another option is to add the dash and the ellipsis to the closers. That would forbid them at the head of any line, including a whole "——" that may properly begin one, and `IsLineCloser` is also used by the ruby layout, so its results would change too. A class bit of its own, `kPaired`, avoids both effects. `IsLineBlank`, `IsLineCloser` and `IsLineOpener` each test their own bit, so they answer as before, and the merge that follows the lists already combines bits when a character is in two of them.

To tell whether a break cuts a pair, I need the character after the break and the run of equal characters before it. `HeadAfter` finds the first one: it is the next character on the line if there is any from the break on, and otherwise the character with which the run continues. `BreakLine` has to pass that character in, since `toPlace` is not yet part of the line. It passes 0 for an unsplittable run, because a verse number or a comment tag is not the second half of anything.

Looking only at the one character before the break is not enough. In "————" a break in the middle separates two complete dashes, and it should be left alone. So `RepeatsBefore` counts how many equal characters stand directly before the break, and only an odd count means that a pair is cut. With three dashes on the line and a fourth to come, the count is 3 and one dash moves down, which gives "——" on each side. With two on the line and two to come, the count is 2 and nothing moves.

The count has to cross pieces, because a style mark may begin between the two halves and put them into different pieces. It skips a piece that has no text before the break, stops at the first character that differs, and stops at a verse number or comment tag. A blank is a different character, so "— —" is not a pair. In the edition that holds GBK byte pairs, a trail byte can look like a character of its own. The count therefore walks each piece forward with `CharKeyAt` and resets when another character appears, instead of stepping back by code units.

When the count is odd, it is at least 1, so the character directly before the break is the sign itself. Since the sign is not a blank, that is also the character that `last` describes. The branch can therefore share the opener's move to `{last.Word, last.At}` and needs no position of its own.

Termination is the point I want to be sure of, because a very narrow pane may have room for just one character on a line. The existing `KeepsText` test comes after my branch as well: if the line would keep nothing of its own before the first half, `tail` is returned unmoved and the pair stays split. So a line holding just "—" is closed with that dash on it, and the layout moves on instead of carrying the same dash down again and again. The same holds when only a verse number stands before the dash.

The rule applies to "—" and "……" in their Unicode forms or their program-text equivalents, in Chinese and English breaking alike. I leave the ASCII "--" out, because the hyphen is also a word joiner in English text and deserves its own decision. The outline and commentary layouts probably do their own line breaking, so I expect no difference there.

A test should pin down the two Chinese examples above with their line texts, and also "————" broken in the middle, which must stay as it is. It should cover a pair whose halves carry different marks, "（——" moving as a whole, and an English line such as "word——next" that breaks between the dashes. A pane one character wide should still finish its layout. At least the plain case should run with `CharsPerHanzi` 1 and 2, since the two editions compare different keys.

@@ -124,7 +124,8 @@
 
 namespace {
 
-enum EdgeClass : quint8 { kBlank = 1, kCloser = 2, kOpener = 4 };
+// kPaired: a sign written as two equal characters, which a line break must not part.
+enum EdgeClass : quint8 { kBlank = 1, kCloser = 2, kOpener = 4, kPaired = 8 };
 
 // The key of the character at i of program text, and its code units.
 quint32 CharKeyAt(QStringView text, qsizetype i, qsizetype& units) {
@@ -167,6 +168,7 @@
     AddEdgeClass(e, kCloser, {":", ";", ",", ".", "!", "?", ")", "]", "}", "”", "’",
                               "）", "］", "｝", "】", "〕", "〉", "》", "」", "』"});
     AddEdgeClass(e, kOpener, {"(", "[", "{", "“", "‘", "「", "『", "（", "《", "〈", "【", "〔", "［", "｛"});
+    AddEdgeClass(e, kPaired, {"—", "…"});  // the halves of the Chinese dash and ellipsis
     // A character in two lists keeps the bits of both.
     std::sort(e.Classes.begin(), e.Classes.end());
     std::vector<std::pair<quint32, quint8>> merged;
@@ -609,16 +611,63 @@
     return LineEnd(r);
 }
 
-// Opening brackets and quotes, and a verse number, at the end of the part of
-// the line before `tail` go down with what follows them.
-LinePoint KeepTogether(const WindowRec& r, LinePoint tail) {
+// The key of the character right after `p`: on the line, or `ahead` when the
+// line has no more text. 0 for a verse number or comment tag.
+quint32 HeadAfter(const WindowRec& r, LinePoint p, quint32 ahead) {
+    for (qint32 w = p.Word; w <= r.WordCount; ++w) {
+        const WordEntry& piece = r.Words[w];
+        const qsizetype at = w == p.Word ? p.At : 0;
+        if (at >= piece.Text.size()) continue;
+        if (IsUnsplittablePiece(r, piece)) return 0;
+        qsizetype units = 0;
+        return CharKeyAt(piece.Text, at, units);
+    }
+    return ahead;
+}
+
+// How many times the character `key` stands in a row right before `p`, counted
+// back through the line's pieces as far as a verse number or comment tag.
+int RepeatsBefore(const WindowRec& r, LinePoint p, quint32 key) {
+    int count = 0;
+    for (qint32 w = p.Word; w >= CurrentLine(r).FirstWord; --w) {
+        const WordEntry& piece = r.Words[w];
+        const qsizetype end = w == p.Word ? p.At : piece.Text.size();
+        if (end == 0) continue;
+        if (IsUnsplittablePiece(r, piece)) break;
+        int atEnd = 0;
+        bool otherFound = false;
+        for (qsizetype i = 0, units = 0; i < end; i += units) {
+            if (CharKeyAt(piece.Text, i, units) == key) {
+                ++atEnd;
+            } else {
+                atEnd = 0;
+                otherFound = true;
+            }
+        }
+        count += atEnd;
+        if (otherFound) break;
+    }
+    return count;
+}
+
+// Whether a break at `p` parts the two halves of a dash or an ellipsis; after
+// an even number of halves it falls between two whole signs.
+bool CutsPair(const WindowRec& r, LinePoint p, quint32 ahead) {
+    const quint32 head = HeadAfter(r, p, ahead);
+    return (EdgeClassOf(head) & kPaired) && RepeatsBefore(r, p, head) % 2 == 1;
+}
+
+// Opening brackets and quotes, a verse number, and the first half of a dash or
+// an ellipsis, at the end of the part of the line before `tail` go down with
+// what follows them. `ahead` is the key of the character to come after the line.
+LinePoint KeepTogether(const WindowRec& r, LinePoint tail, quint32 ahead) {
     while (true) {
         const LineChar last = LastInkBefore(r, tail);
         if (last.Word == 0) return tail;
         LinePoint wider;
         if (HasVerseCode(r.Words[last.Word].Tags)) {
             wider = {last.Word, 0};
-        } else if (EdgeClassOf(last.Key) & kOpener) {
+        } else if ((EdgeClassOf(last.Key) & kOpener) || CutsPair(r, tail, ahead)) {
             wider = {last.Word, last.At};
         } else {
             return tail;
@@ -695,8 +744,9 @@
 // The line break inside a run, before `toPlace`: its blanks and closing marks
 // hang at the end of the line while they may, else the line's last word
 // (Chinese: its last character with its signs) goes down with them; then an
-// opening mark or a verse number ending the line goes down too. False when
-// nothing of the run is left to place.
+// opening mark, a verse number or the first half of a dash or an ellipsis
+// ending the line goes down too. False when nothing of the run is left to
+// place.
 bool BreakLine(WindowRec& r, int position, const QString& runTags, bool unsplittable, QString& toPlace,
                Breaking breaking) {
     std::optional<LinePoint> carry;
@@ -716,7 +766,11 @@
         if (KeepsText(r, from)) carry = from;
         break;
     }
-    const LinePoint tail = KeepTogether(r, carry.value_or(LineEnd(r)));
+    // A verse number or comment tag is never the second half of a pair.
+    quint32 ahead = 0;
+    qsizetype units = 0;
+    if (!unsplittable) ahead = CharKeyAt(toPlace, 0, units);
+    const LinePoint tail = KeepTogether(r, carry.value_or(LineEnd(r)), ahead);
     if (NothingAfter(r, tail)) {
         ParseBas().CurX = IndentAtBreak(r);
         StartNewLine(r, runTags);
